The toggle-breakpoint command acts on one line, even when several lines of the script are selected, so breakpoints for a block must be set one by one. With several lines selected, it should set breakpoints on the lines that lack one, skipping blank and comment lines, or remove the selected ones if none is lacking. A line where the selection merely ends at its start should not count.

The handler for `debug.toggle-breakpoint` passes `editor.textCursor().blockNumber() + 1` to `toggleBreakpoint`. `blockNumber()` describes the moving end of the cursor, so the selection has no influence. If lines 4 to 6 are selected downwards and the cursor ends inside line 6, only line 6 changes. If the same lines are selected upwards, only line 4 changes. When line 2 is selected as a whole with Shift+Down, the cursor stands at the start of line 3, and the breakpoint goes to line 3, which the user has not selected.

I take the first and last block from `selectionStart()` and `selectionEnd()`, which do not depend on the direction of the selection. If the selection ends exactly at the start of its last block, I step back one block, so the Shift+Down example toggles line 2. This happens only when the two blocks differ, so a plain cursor at the start of a line keeps its own line. If one line remains, I call `toggleBreakpoint` for it, whatever the line contains. Without a selection the command therefore toggles the cursor's line as it does now.

For several lines, the obvious loop would toggle each of them, but that inverts a mixed selection: a line that already has a breakpoint would lose it while its neighbours gain one. I prefer to treat the selection as a unit. If any line with code lacks a breakpoint, only the lacking lines are toggled. If none is lacking, the existing breakpoints are removed. Take line 4 as `a = 1`, line 5 as empty and line 6 as `b = 2`, with all three selected to the end of line 6. Today one call toggles line 6 alone. With the new rule the first call sets 4 and 6, and the second removes both. If line 4 has a breakpoint beforehand, the first call adds only line 6 and does not touch line 4, so a condition on line 4 should survive.

Blank lines and lines beginning with `#` hold no statement, so a breakpoint there would be clutter in a block. I skip them when setting breakpoints. A breakpoint that already stands on such a line still counts as present, so it can be removed with the rest. A selection of several blank or comment lines without breakpoints now does nothing, whereas today the cursor's line gets a breakpoint. I collect the line numbers before toggling anything, so the decision does not shift while breakpoints change. Going through `toggleBreakpoint` keeps the signals that the debugger already receives from the editor, including `breakpointMade`, which enables debugging.

A test should trigger the command and compare `breakpoints()` after each call. It should cover the 4-to-6 example twice in a row, the mixed case, an upward selection, the Shift+Down case, and a bare cursor on a blank line, which must still toggle that line.

@@ -48,6 +48,36 @@
     });
 }
 
+// Toggles the cursor's line, or the selected lines together: those that lack a breakpoint get one, and when none
+// lacks one, all of theirs go.
+void toggleBreakpoints(HVPythonTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock first = editor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = editor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line does not include that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    if (last == first) {
+        editor.toggleBreakpoint(first.blockNumber() + 1);
+        return;
+    }
+    const auto present = editor.breakpoints();
+    QList<int> marked;
+    QList<int> lacking;
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next()) {
+        const int line = block.blockNumber() + 1;
+        const QString text = block.text().trimmed();
+        if (present.count(line) != 0)
+            marked.append(line);
+        else if (!text.isEmpty() && !text.startsWith(QLatin1Char('#'))) // nothing stops at blanks and comments
+            lacking.append(line);
+    }
+    const QList<int> lines = lacking.isEmpty() ? marked : lacking;
+    for (const int line : lines)
+        editor.toggleBreakpoint(line);
+}
+
 } // namespace
 
 DebuggerDock::DebuggerDock(MainWindow& window)
@@ -88,8 +118,7 @@
         m_debugger->setDebuggingEnabled(true);
         editor.execute();
     });
-    handle("debug.toggle-breakpoint",
-           [](HVPythonTextEdit& editor) { editor.toggleBreakpoint(editor.textCursor().blockNumber() + 1); });
+    handle("debug.toggle-breakpoint", toggleBreakpoints);
     const QList<QAction*> steps = m_debugger->commands();
     int step = 0;
     // The debugger's first four actions are adopted in this order, so their order in commands()
